A host write to r8..r14 is lost when the cpsr names no processor mode. The value lands in the shared slot only, so the User bank never learns of it. When the host then writes a valid mode, an older value can replace it, and nothing is reported as owed to the core.

A value the host writes to r8..r14 under such a cpsr should count as an edited User register. It should reappear once a mode that shows that register is set, and be owed to the core until then. Writes under valid modes must behave as they do now.

HostWriteSlot first stores a host value in the slot it names. For r8..r14 it then looks for a second place to keep it. If OwnSlot finds a copy belonging to the mode, the value goes there. Otherwise it goes to the User bank, but only if UserBankShown has the bit for that register. UserBankShown is documented to give no registers for a value that names no mode, and OwnSlot gives kNoSlot for it as well. A write under such a cpsr therefore falls through both branches and exists only in the shared slot.

That slot does not always survive the next mode change. The saving step skips a register that has neither an own slot nor a bit in leaving, so the host's value is not recorded there either. The loading step then fills the shared slots from the new mode's registers or from the known User values. A register whose User value was never known keeps what the slot holds, so whether the write survives depends on what happened to be known earlier.

Take a block in Supervisor mode with cpsr 0xD3 and r8 equal to 0x10. The host writes cpsr 0xC0, whose mode bits are zero, and the saving step records 0x10 as User r8. The host writes 0x55 to r8 and then corrects the cpsr to 0xD3. Today the bank still holds 0x10, so r8 goes back to 0x10, and UserBankOwed reports 0 throughout. With the new behaviour the bank takes 0x55 at the write and marks it edited. Owed is 0x01 while the cpsr is 0xC0, and after the return to 0xD3 r8 reads 0x55.

The User bank is the right home for these values. OwnSlot already puts the User bank and a value without a mode in the same category, since neither has banked copies. In addition, every valid mode that gets kNoSlot for a register shows that register from the User bank. The UserBankShown test in the write path therefore excludes exactly the writes that get lost, and a plain else is enough. Valid modes take the same branch with the same result as before.

I considered making UserBankShown return all seven registers for such a value, but that would be wrong for its other users. UserBankOwed subtracts what is shown, so it would report nothing owed under a cpsr that does not expose the User bank. NoteCoreRead would also accept r8..r14 from a block whose mode is meaningless. UserBankShown has to keep answering what the core exposes, while the write path decides where a host value belongs.

For the same reason the saving step should keep its leaving test. After a change from FIQ to a value without a mode, the shared slots can still hold FIQ registers, and saving all of them would label those as User values. Only what the host writes there should be recorded, and that now happens at the moment of the write. Both paths store a value and set its known bit, so I put that pair in a small helper, KeepUserValue, and leave the edited bit to the host write, because saving a view is not an edit.

For r13 and r14 the outcome needs care. If the host writes 0x4000 to r13 under 0xC0 and then selects Supervisor mode, r13 still shows Supervisor's own register. The 0x4000 is User r13, so owed becomes 0x20, and System mode shows it. A caller will notice that UserBankOwed can be nonzero while the cpsr names no mode. The engine already asks for a carrier block when something is owed, so the value should reach the core by that route, though its behaviour with such a cpsr still has to be checked.

A test should pin down the r8 sequence above, including owed before and after the cpsr is corrected. A second case should write r13 under 0xC0, select Supervisor and then System, and expect 0x4000 in the last view. It is also worth checking that going from FIQ to a value without a mode and back, with no register write in between, leaves the edited bits untouched.

@@ -16,8 +16,16 @@
 // Bit 0 is r8 and bit 6 is r14; slot must lie in 8..14.
 constexpr uint8_t Bit(size_t slot) { return uint8_t(1u << (slot - Slot::R8)); }
 
+// Keeps value as User r(slot) (8..14) in the side store. Whether the host gave it is for the
+// caller to mark: saving a view is not an edit.
+void KeepUserValue(TUserBank& bank, size_t slot, int32_t value) {
+    bank.value[slot - Slot::R8] = value;
+    bank.known |= Bit(slot);
+}
+
 // The slot that keeps r(slot) (8..14) for a mode with registers of its own; kNoSlot for the User
-// bank (and for a value that names no mode, whose registers are the current slots themselves).
+// bank (and for a value that names no mode: it has no copies of its own, and what the host writes
+// under it goes to the User bank).
 uint8_t OwnSlot(size_t slot, uint32_t mode) {
     const uint8_t banked = BankedSlot(uint32_t(slot), mode);
     // BankedSlot returns the number itself when the mode has no copy: r13 in IRQ gives R13_IRQ,
@@ -58,8 +66,10 @@
                 if (const uint8_t own = OwnSlot(r, mode); own != kNoSlot) {
                     regs[own] = regs[r];
                 } else if (leaving & Bit(r)) {
-                    bank.value[r - Slot::R8] = regs[r];
-                    bank.known |= Bit(r);
+                    // A value that names no mode never gets here: its slots may still hold the
+                    // registers of the mode before it, and the host's writes under it are in the
+                    // bank already.
+                    KeepUserValue(bank, r, regs[r]);
                 }
             }
             // A User register that was never known keeps whatever the shared slot holds.
@@ -75,13 +85,13 @@
     }
     regs[slot] = value;
     // A write to a shared register also reaches the mode's own copy or the User bank, which then
-    // marks it edited.
+    // marks it edited. A cpsr that names no mode has no copy, so the write counts as one of the
+    // User register; kept in the shared slot alone, it could be lost at the next mode change.
     if (slot >= Slot::R8 && slot <= Slot::R14) {
         if (const uint8_t own = OwnSlot(slot, mode); own != kNoSlot) {
             regs[own] = value;
-        } else if (UserBankShown(mode) & Bit(slot)) {
-            bank.value[slot - Slot::R8] = value;
-            bank.known |= Bit(slot);
+        } else {
+            KeepUserValue(bank, slot, value);
             bank.edited |= Bit(slot);
         }
     } else if (const uint8_t shared = SharedSlot(uint32_t(slot), mode); shared != kNoSlot) {
@@ -90,7 +100,9 @@
 }
 
 uint8_t UserBankOwed(const TArmRegisters& regs, const TUserBank& bank) {
-    // For example, an edited r13 (0x20) in IRQ mode, which shows 0x1F, gives 0x20 owed.
+    // For example, an edited r13 (0x20) in IRQ mode, which shows 0x1F, gives 0x20 owed. A cpsr
+    // that names no mode shows nothing, so an r8 the host wrote under it gives 0x01 owed until a
+    // mode that shows r8 is set.
     return uint8_t(bank.edited & ~UserBankShown(uint32_t(regs[Slot::CPSR])));
 }
 
